A variable block that has to hold more than its storage can take gets new storage of exactly the size needed, with a floor of 32 bytes. A block used for calls of slowly growing size therefore goes back to the heap at nearly every step. Let storage that is outgrown be replaced with some room to spare, bounded so that large blocks do not waste much memory. A block's first storage should stay close to what its counts need. The reported byte size for given counts and the values after an allocation must stay as they are.

Allocate compares the bytes its counts need with capacity_, and when they do not fit it sets capacity_ to size, or to MIN_STORAGE if size is smaller. The storage is then created with exactly that many bytes. So a block that has just grown is full again, and any larger set of counts forces another heap allocation, however small the increase is.

This matters because blocks are reused. The interpreter calls Allocate on the callee's locals whenever ReuseCleared refuses the counts, and Release is documented as keeping the storage for the next Allocate. A frame that serves one function after another probably sees a mix of sizes. Until it has met the largest one, each new maximum costs a fresh block and the freeing of the old one.

Take a block that is allocated with 10, 15, 18 and then 20 ints and nothing else. Those counts need 40, 60, 72 and 80 bytes. Under the present rule capacity_ becomes 40, 60, 72 and 80 in turn, so there are four heap allocations for four calls.

The usual cure is geometric growth, and capacity_ already holds the number it needs. When storage is replaced, I take the old capacity plus a headroom equal to that old capacity, or the needed size if that is larger. I also round the result up to a multiple of 16, since general-purpose allocators commonly work in units of that size and the rounding costs little. For the same four calls the first storage is 48 bytes, the second is the larger of 60 and 96, so 96, and the requests for 72 and 80 bytes both fit. Two allocations replace four.

Plain doubling is too generous for large blocks, because a script with big arrays of locals could leave megabytes idle in a frame. I therefore cap the headroom at 4096 bytes. A block with a capacity of 8192 that needs 8200 bytes gets 8200 today, whereas with the cap it gets 12288 and not 16384. A sudden jump gains no headroom at all: going from 48 to 20000 bytes gives 20000, which is already a multiple of 16.

The first allocation should not carry headroom. The globals of a module are allocated once when the module is set up, and they probably keep the same counts from then on, so spare room would simply be lost there. This needs no special case. A block without storage has a capacity of 0, so its headroom is also 0 and only the rounding applies. The 32-byte floor is applied before the growth rule, and 32 is a multiple of 16, so the storage never falls below MIN_STORAGE. ReuseCleared depends on that, because it clears a small block with a fixed 32-byte memset.

I considered shrinking as well, so that a frame would give back storage after one unusually large call. The declaration of Allocate says that it reuses its storage when it is large enough, and shrinking would break that promise. It would also bring back allocations for a frame that alternates between a large and a small function. I leave it out and only change what happens when the storage is too small.

StorageBytes must not take part in this. The virtual machine adds its result to sizeof(CallFrame) to find the largest frame, so it has to keep describing what the counts need. The 30 bytes in its comment remain correct for that example, while the storage behind it holds 32 bytes, as it does now. It is worth stating next to the function that the two numbers can differ, because the difference can now be larger and more frequent.

Headroom has one side cost. std::make_unique for an array of unsigned char value-initializes it, so new storage is already zero over its whole capacity, and with clear set the memset then writes the first size bytes again. Since the new storage can now be bigger than needed, I do not want to pay for that second pass too. A local flag records that the storage was just created, and the memset runs only for storage that is reused. The strings and binaries are still set afterwards, so the values are the same in both cases.

The rest of Allocate keeps working on size and not on capacity_. The memset of reused storage covers only the bytes that the counts need, and layoutBytes_ is still set to size, so a later ReuseCleared does not clear the spare room. The bytes beyond size may hold old values, which is harmless: a later layout that reaches into them either clears them or was asked for without clear. That is already the case today when a block shrinks and then grows within its capacity.

A test can observe this through the public pointers, since floats points at the start of the storage. After allocating 10 ints and then 15, a further Allocate with 18 or 20 ints should leave floats at the same address. A second check should fill the ints with nonzero values, allocate a larger count that still fits with clear set, and expect zeros throughout, which pins the memset for reused storage. A third should allocate a count that forces new storage and expect zeros and empty strings, because that path now relies on the value-initialization. The result of StorageBytes for the 30-byte example should be checked alongside them.

@@ -3,6 +3,10 @@
  * frees the old strings, sets the counts and places the arrays again only when the counts differ
  * from the last layout. The string array must hold valid pointers for every counted entry, because
  * ReleaseStrings walks it by the current count.
+ *
+ * Storage that has become too small is replaced by a block with headroom, so that a frame used for
+ * one function after another does not go back to the heap for every slightly larger one. The first
+ * storage of a block has no headroom, since many blocks (a module's globals) never grow.
  */
 #include "script/varblock.h"
 
@@ -11,6 +15,29 @@
 #include "script/scriptvalue.h"
 
 namespace script {
+
+namespace {
+
+// The most bytes that growing adds to the old capacity. Small blocks double; without this limit a
+// block of large counts would leave as much memory idle as it uses.
+constexpr size_t MAX_HEADROOM = 4096;
+
+// Capacities are multiples of this. Heap allocators commonly hand out units of this size, so the
+// bytes gained by rounding up cost little.
+constexpr size_t CAPACITY_STEP = 16;
+
+// The capacity of the storage that replaces one of current bytes (0 for none) and must hold at
+// least needed bytes. From 48 bytes a need of 60 gives 96, and a need of 20000 gives 20000. From
+// 8192 bytes a need of 8200 gives 12288.
+size_t GrownCapacity(size_t current, size_t needed) {
+    // Without old storage the headroom is 0 and only the rounding applies.
+    const size_t headroom = current < MAX_HEADROOM ? current : MAX_HEADROOM;
+    const size_t roomy = current + headroom;
+    const size_t capacity = needed > roomy ? needed : roomy;
+    return (capacity + CAPACITY_STEP - 1) / CAPACITY_STEP * CAPACITY_STEP;
+}
+
+}  // namespace
 
 VarSlot VarSlotOf(int type) {
     switch (type) {
@@ -30,6 +57,8 @@
 }
 
 // With 8-byte pointers, 1 float, 1 string, 3 ints and 2 chars take 8 + 8 + 12 + 2 = 30 bytes.
+// This is what the arrays need. The storage of a block may hold more (see GrownCapacity), and
+// that surplus is not counted here.
 size_t VarBlock::StorageBytes(const VarCounts &c) {
     const size_t nFloat = c[SLOT_FLOAT], nString = c[SLOT_STRING], nInt = c[SLOT_INT], nDate = c[SLOT_DATE],
                  nRes = c[SLOT_RESOURCE], nBin = c[SLOT_BINARY], nChar = c[SLOT_CHAR];
@@ -45,6 +74,8 @@
         if (n < 0) n = 0;
     const size_t size = StorageBytes(counts);
     const size_t nString = counts[SLOT_STRING], nBin = counts[SLOT_BINARY];
+    // Set when this call makes new storage, which starts out as zero bytes.
+    bool freshStorage = false;
     // A block used again for the same counts (a function called again) keeps its arrays.
     bool sameLayout = storage_ != nullptr;
     // The comparison uses layout_ and not the old counts, which Release sets to zero while the
@@ -52,8 +83,11 @@
     for (int k = 0; k < SLOT_COUNT && sameLayout; ++k) sameLayout = layout_[k] == counts[k];
     if (!sameLayout) {
         if (size > capacity_ || !storage_) {
-            capacity_ = size > MIN_STORAGE ? size : MIN_STORAGE;
+            const size_t needed = size > MIN_STORAGE ? size : MIN_STORAGE;
+            // capacity_ is 0 while there is no storage, so a first block gets no headroom.
+            capacity_ = GrownCapacity(capacity_, needed);
             storage_ = std::make_unique<unsigned char[]>(capacity_);
+            freshStorage = true;
         }
         // One block of storage: 8-byte values first, then 4-byte, then bytes.
         const size_t nFloat = counts[SLOT_FLOAT], nInt = counts[SLOT_INT], nDate = counts[SLOT_DATE],
@@ -77,7 +111,9 @@
         layout_ = counts;
         layoutBytes_ = size;
     }
-    if (clear) std::memset(storage_.get(), 0, size);
+    // make_unique has already set new storage to zero, headroom included. Storage used again is
+    // cleared only as far as the arrays reach.
+    if (clear && !freshStorage) std::memset(storage_.get(), 0, size);
     // Follows the memset, which would overwrite these pointers with zero bytes. Without clear it
     // also replaces pointers to texts already freed above, which the next release would free
     // again.
